The window's pixel code states the same things more than once. The largest whole factor by which the page fits is worked out separately in `initialScale` and `placePage`. `drawPageArea` mixes the loop over window rows with two ways of scaling a row, repeats its bookkeeping for each, and tests for alignment that a whole scale already guarantees. This makes the drawing loop hard to follow, and a change to one copy can miss the other. We want each of these rules stated once and the loop easy to read, with the same placement and pixels as today.

Two pieces of this code say the same thing twice. `initialScale` and `placePage` both take the smaller of the width divided by `pageWidth` and the height divided by `pageHeight`. The expressions differ only in their argument names. One caller raises the result to at least 1, while the other keeps it as it is and branches on `factor >= 1`. They must agree on what a fitting factor is, yet nothing ties them together.

The larger problem is in `drawPageArea`. The body of its row loop holds two complete ways of drawing a page row: a whole-scale branch that repeats each colour `scale` times, and a stepped branch that carries a remainder along. Both end by setting `previous` and `previousSource`, and the first then needs a `continue` to skip the second. To see what the loop does per row, I have to read through both scaling methods, although the loop only needs a finished row.

The whole-scale condition is also longer than it has to be. Besides `placement.width % pageWidth == 0`, it checks that `left` and `target.width` are multiples of the scale. The comment on `firstShowing` says that page pixel s starts at ceil(s * size / page). When the size is `pageWidth` times a whole scale, that is exactly s times the scale for any column on the page. The left edge and the edge after the last column are then both multiples of the scale, and so is their difference.

That argument depends on `left` and `target.width` really coming from `firstShowing`. They probably do, through `windowArea`, and I have to check that before relying on it. If it holds, the two extra checks can never send a whole-scale row to the stepped branch, and dropping them changes no pixel. I note in the comment of the row function that its range is the one `windowArea` gives, because a range that ended inside a page pixel would make the whole-scale path write past its end.

For the factor I add a small function, `wholeFactor`, beside the page constants. It returns the plain quotient, including 0 for an area smaller than the page, and leaves the minimum of 1 to `initialScale`. Building the minimum into it would break `placePage`, which needs to see 0 in order to choose the shrinking branches. Calling `initialScale` from `placePage` would fail for the same reason: a window smaller than the page would get a factor of 1.

For the drawing I move both scaling methods into one function, `drawRow`, which takes the page row, the drawn width of the page, the range of window columns, the output and the colours. The loop then calls it once and sets `previous` and `previousSource` once. I considered keeping both branches in the loop and only moving the bookkeeping above them. That removes the repetition but still leaves two scaling methods inside the row loop. I also considered dropping the whole-scale path, since stepping gives the same colours, but that path serves the window's usual case and avoids the remainder work for every pixel.

Take a usable area of 1920 by 1080. The quotients are 3 and 2, so `initialScale` gives 2 and `placePage` gets a factor of 2, both today and through `wholeFactor`. For 500 by 400 both quotients are 0. `initialScale` still gives 1 because its `std::max` stays, and `placePage` still gets 0 and does not take its `factor >= 1` branch.

For the rows, take a page drawn 1280 pixels wide and the page columns 3 to 5. The scale is 2, `left` is 6 and the range is 6 pixels wide. The present lines pass all three checks, start reading at `in + 3` and write each of three colours twice. `drawRow` passes its single check, advances `in` by 3 and fills two pixels for each of the same three colours. With a page drawn 320 pixels wide and `left` equal to 1, the stepped path starts at column 2 with remainder 0 and moves on to column 4, in the present lines and in `drawRow` alike.

Inside the whole-scale path I replace the inner loop over `k` with `std::fill_n`, which says directly that a run of window pixels gets one colour. The masking with `& 15` stays in both paths. The stepped arithmetic keeps its `long long` product and its `while` loop, which a shrunk page needs because one window pixel can advance by more than one page column.

Both new functions stay in the unnamed namespace, so callers such as the window host keep the same declarations. Tests should go through the public functions: a partial area drawn at a whole scale, at 1:1 and on a shrunk page should match the same region of a full draw, and pixels outside the area should stay untouched. Sizes just below and exactly at 640 by 480 pin down the boundary of the factor.

@@ -12,6 +12,12 @@
 constexpr int pageWidth = Page::width;
 constexpr int pageHeight = Page::height;
 
+// The largest whole factor by which the page fits in an area of the given size; 0 when the
+// area is smaller than the page.
+int wholeFactor(int width, int height) {
+    return std::min(width / pageWidth, height / pageHeight);
+}
+
 int ceilDiv(long long numerator, long long denominator) {
     return static_cast<int>((numerator + denominator - 1) / denominator);
 }
@@ -23,16 +29,43 @@
     return ceilDiv(static_cast<long long>(source) * size, pageSize);
 }
 
+// Draws `width` window pixels of the page row `in` to `out`, from window column `left`
+// (relative to the placement) on, for a page drawn `size` pixels wide. The columns are those
+// windowArea gives, so at a whole scale they begin and end with a whole page pixel.
+void drawRow(const std::uint8_t* in, int size, int left, int width, std::uint32_t* out,
+             const std::array<std::uint32_t, 16>& colors) {
+    if (size % pageWidth == 0) {
+        // A whole scale (the window's usual case): each page pixel is `scale` window pixels.
+        int scale = size / pageWidth;
+        in += left / scale;
+        for (int dx = 0; dx < width; dx += scale) std::fill_n(out + dx, scale, colors[*in++ & 15]);
+        return;
+    }
+    // Window column d shows page column floor(d * page / size): stepped along without a
+    // division for every pixel.
+    long long step = static_cast<long long>(left) * pageWidth;
+    int sourceColumn = static_cast<int>(step / size);
+    int remainder = static_cast<int>(step % size);
+    for (int dx = 0; dx < width; ++dx) {
+        out[dx] = colors[in[sourceColumn] & 15];
+        remainder += pageWidth;
+        while (remainder >= size) {
+            remainder -= size;
+            ++sourceColumn;
+        }
+    }
+}
+
 }  // namespace
 
 int initialScale(int usableWidth, int usableHeight) {
-    return std::max(1, std::min(usableWidth / pageWidth, usableHeight / pageHeight));
+    return std::max(1, wholeFactor(usableWidth, usableHeight));
 }
 
 WindowRect placePage(int windowWidth, int windowHeight) {
     windowWidth = std::max(windowWidth, 1);
     windowHeight = std::max(windowHeight, 1);
-    int factor = std::min(windowWidth / pageWidth, windowHeight / pageHeight);
+    int factor = wholeFactor(windowWidth, windowHeight);
     int width = 0;
     int height = 0;
     if (factor >= 1) {
@@ -82,33 +115,7 @@
             std::memcpy(out, previous, sizeof(std::uint32_t) * target.width);
             continue;
         }
-        const std::uint8_t* in = page + sourceRow * pageWidth;
-        if (placement.width % pageWidth == 0 && left % (placement.width / pageWidth) == 0 &&
-            target.width % (placement.width / pageWidth) == 0) {
-            // A whole scale (the window's usual case): each page pixel is `scale` window pixels.
-            int scale = placement.width / pageWidth;
-            const std::uint8_t* from = in + left / scale;
-            for (int dx = 0; dx < target.width; dx += scale) {
-                std::uint32_t color = colors[*from++ & 15];
-                for (int k = 0; k < scale; ++k) out[dx + k] = color;
-            }
-            previous = out;
-            previousSource = sourceRow;
-            continue;
-        }
-        // Window column d shows page column floor(d * page / size): stepped along without a
-        // division for every pixel.
-        long long step = static_cast<long long>(left) * pageWidth;
-        int sourceColumn = static_cast<int>(step / placement.width);
-        int remainder = static_cast<int>(step % placement.width);
-        for (int dx = 0; dx < target.width; ++dx) {
-            out[dx] = colors[in[sourceColumn] & 15];
-            remainder += pageWidth;
-            while (remainder >= placement.width) {
-                remainder -= placement.width;
-                ++sourceColumn;
-            }
-        }
+        drawRow(page + sourceRow * pageWidth, placement.width, left, target.width, out, colors);
         previous = out;
         previousSource = sourceRow;
     }
